When the target frame rate is raised far above the old one, say from 1 to 50 frames per second, the loop still asks its caller to sit out the delay planned for the slow rate, so the window looks stuck. The higher rate should govern the very next wait. Frames run back to back without waiting should likewise not keep adding to the delay.

The loop plans one due time, `nextFrameDue_`, when a frame starts, and `secondsUntilNextFrame` simply reports how far away that time is. The target rate is consulted there only to see whether there is one. If the rate changes after the plan was made, for example in the application's update hook, the reported wait still belongs to the old rate. Take a target of 1 and a frame that starts at 1.000: the next is due at 2.000. If the target then becomes 50, the present code still reports almost a whole second, although a period is now 0.02 s.

The planning step has a matching gap. It checks `behind`, so a late frame restarts the count from now, but it has no check for a frame that comes early. In the same example, a frame that starts at 1.020 gets its successor planned at 2.020, because the new period is added to the outdated due time. The same sum grows when a caller draws without waiting: three immediate frames at a target of 10 leave the due time about 0.3 s away.

So both places need a rule for a plan that lies too far ahead. In the planning step I treat more than one period early like more than one period late, and restart from now. With that bound, a plan made at an unchanged rate is never more than two periods after the frame that made it, rounding aside: at most one period of lead plus the period just added. `secondsUntilNextFrame` can therefore take anything beyond two periods after `lastFrameStart_` as a plan for a slower rate, and use one period after that start instead. In the example it reports the time left until 1.020, and the frame that starts then plans 1.040.

A simpler rule would cap the wait at one period, but that would hurt the average. A caller whose timer wakes it slightly early is meant to wait slightly longer the next time, and a cap would cancel that correction, so the rate would creep above the target. Resetting the plan wherever the target is set would also work, but it spreads the timing rules beyond the loop. Comparing against the current period needs no extra state. The price is that a modest raise, such as 10 to 15, keeps its old due time for one frame, which is less than two of the new periods away.

Lowering the rate is unaffected by the new check on the wait, since longer periods only widen the limit, and a target of zero still returns 0 at once. The opening comment says that the planned time is what gets reported, so it needs a qualification. A test should run a frame at a target of 1, raise the target to 50 and expect a wait of at most 0.02 s, both at once and after another frame. A second test should run several frames at a target of 10 without waiting and expect no more than 0.2 s.

@@ -3,8 +3,8 @@
  * listeners of the matching event. Size, frame rate and frame number live in the shared runtime
  * state, which the constructor resets along with the style. Input restarts a countdown of frames
  * that wantsFrame consults, and markFrameTime plans the due time that secondsUntilNextFrame
- * reports. The caller does the waiting and checks running(); a quit request by itself stops
- * nothing here.
+ * reports, or an earlier one once the target rate has been raised far above the planned one. The
+ * caller does the waiting and checks running(); a quit request by itself stops nothing here.
  */
 #include "kit/Loop.h"
 
@@ -83,7 +83,12 @@
     // the next at 1.020; one that starts at 1.030 is over a period late, so the next is due at
     // 1.050.
     const bool behind = nextFrameDue_ < 0 || now - nextFrameDue_ > period;
-    nextFrameDue_ = behind ? now + period : nextFrameDue_ + period;
+    // A frame that starts over a period early did not wait for this plan: the target rate was
+    // raised since, or the caller draws without waiting. Adding to the plan would push the next
+    // frame further and further away, so here too the count starts again from now. At 50 frames
+    // per second, a frame due at 2.000 that starts at 1.020 puts the next at 1.040, not 2.020.
+    const bool ahead = nextFrameDue_ - now > period;
+    nextFrameDue_ = (behind || ahead) ? now + period : nextFrameDue_ + period;
 }
 
 void Loop::frame() {
@@ -113,8 +118,17 @@
 }
 
 double Loop::secondsUntilNextFrame() const {
-    if (runtimeState().targetFrameRate <= 0 || nextFrameDue_ < 0) return 0;
-    return std::max(0.0, nextFrameDue_ - nowSeconds());
+    const int target = runtimeState().targetFrameRate;
+    if (target <= 0 || nextFrameDue_ < 0) return 0;
+    // The target may have been raised after the last frame planned this one. At an unchanged rate
+    // the plan lies at most two periods after the start of that frame (one it was early by, one
+    // added), so a later one was made for a slower rate and gives way to a single new period.
+    // Planned at 1 frame per second from 1.000, the next is due at 2.000; with the target now at
+    // 50 it is due at 1.020.
+    const double period = 1.0 / target;
+    const bool outdated = nextFrameDue_ - lastFrameStart_ > 2 * period;
+    const double due = outdated ? lastFrameStart_ + period : nextFrameDue_;
+    return std::max(0.0, due - nowSeconds());
 }
 
 void Loop::keyPressed(int key) {
